The tests for GLIM_TEXT_BOXES leave part of its documented behaviour unchecked. An ignored value should be logged once per value, yet a line repeated on every read would go unnoticed. A 65-character name is refused, but no test shows that 64 characters are accepted. Please cover both, along with names containing a space, '+' or '%', names that do not really end in ".txt", and recognition of the log and its generations as program files. The release program reads this variable, so its limits should not drift silently. Existing checks must stay.

The header for the text-box hook makes several promises. A name is at most 64 characters long, it uses letters, digits, '_', '-' and '.', it ends in ".txt", and a refused value is logged once per value. The tests cover refusal well, but some of these promises have no check, so a change in behaviour could pass unnoticed. I want to close those gaps in the tests without touching the program.

The clearest gap is the once-per-value rule. The existing log test reads the file back and uses text.str().find(...) against npos, which only proves that a message occurs at least once. If gf_textBoxesFileFromEnv wrote its line on every call, that assertion would still hold. The window may well ask for the value repeatedly, so a regression here would probably fill the log with identical lines.

To pin this down I need to count occurrences. The new test reads "sub/once_only.txt" twice in a row, then "Fixes.txt" twice in a row, and expects std::nullopt from each of the four calls. It then expects each of the two messages exactly once. With the present style of assertion, a log holding the folder message twice passes, because find returns a position. With the count, the same log gives 2 where 1 is expected, and the test fails.

I keep the repeated reads adjacent on purpose. The header says "once per value", but whether the program remembers every value or only the latest one is a detail I should not fix by accident. Returning to the first value after the second would depend on that choice, whereas two consecutive reads must give one line either way. The values also differ from the two refused ones in the existing log test, since a value already reported earlier in the same process may rightly stay silent.

The choice of names needs some care. A four-letter name such as "once.txt" would look like an airport's link file, which the program treats as its own, so I use the longer "once_only.txt" behind a folder. That makes the folder the reason for refusal. "Fixes.txt" is a bare .txt name, so its only fault is that it belongs to the program, and this exercises the other message, which quotes the name.

A second log test needs the same preparation as the first: a unique path in the temporary folder, gf_logOpen, then closing, reading and removing. Copying those lines would be the quickest route, but I prefer two small functions in an anonymous namespace that both tests share. A class with a destructor would also work, but the checks here are non-fatal EXPECT macros, so each test runs through to its closing step and plain functions are enough.

Sharing this code also lets me tidy two details. The present test ignores the result of gf_logOpen, so a log that could not be created would only show up later as a missing message; the shared function expects true instead. The present test also removes the file while the std::ifstream named in is still alive. On Windows an open file normally cannot be removed that way, and the error goes into ec without being looked at. Reading inside a block closes the stream before the removal.

The length limit is the next gap. The long name in the table, with its last group written f1234567890, has 61 characters before ".txt" and 65 in all, and it is refused. That alone would also be satisfied by a limit of 63 or 40. Dropping the final 0 gives 60 characters plus the extension, exactly 64, and the header says this is accepted. With both rows side by side, a shift of the limit by one in either direction fails a row.

For the allowed characters I add "text boxes.txt", "boxes+1.txt" and "boxes%1.txt", each with a character outside the documented set in the middle of an otherwise plausible name. The neighbouring "boxes.txt " has its space at the end, so it fails the ending as well and says little about a space inside. I also add "boxes.txt.bak" and "boxestxt" to show that ".txt" must be the real ending, dot included. I leave out non-ASCII letters, because the word "letters" in the header does not settle them.

The table for gf_isProgramFileName deserves a few rows as well. The header lists Log.txt and its generations first among the program's files, but the rows near the end of that table deal with other names. I add "Log.txt", "LOG00.TXT" and "log000.txt" as own names, which covers mixed case too. "Logbook.txt", "Log0a.txt" and "EHAM-boxes.txt" are the look-alikes that must not match, because a loose prefix comparison would wrongly claim them.

The two messages checked in the existing log test keep their exact text and still have to be found; only the way the log is read back changes. The new test clears GLIM_TEXT_BOXES once its reads are done, as the existing one does, so that no value leaks into a later test. The counting function moves past each match before it searches again, which is sufficient for whole messages that cannot overlap. The only new headers are <string> and <string_view>, and no program code has to change.

@@ -11,6 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Opens a log of its own for one test, in the temporary folder.
+std::filesystem::path openTestLog() {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("window_text_boxes_log_" +
+                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
+    EXPECT_TRUE(gf_logOpen(path)) << path.string();
+    return path;
+}
+
+// Closes that log, removes its file and returns what was written to it.
+std::string closeTestLog(const std::filesystem::path& path) {
+    gf_logClose();
+    std::stringstream text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text << in.rdbuf();
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return text.str();
+}
+
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(WindowTextBoxes, OnlyABareTxtNameInTheWorkingFolderIsTaken) {
     const struct {
@@ -32,12 +66,20 @@
         {"parameters.xml", false},
         {"boxes.txt.", false},
         {"boxes.txt ", false},
+        {"boxes.txt.bak", false},
+        {"boxestxt", false},
         {".txt", false},
         {".hidden.txt", false},
         {"NUL.txt", false},
         {"com1.txt", false},
         {"", false},
+        // 64 characters are the most: the second name has one more.
+        {"a123456789b123456789c123456789d123456789e123456789f123456789.txt", true},
         {"a123456789b123456789c123456789d123456789e123456789f1234567890.txt", false},
+        // A character other than a letter, a digit, '_', '-' and '.'.
+        {"text boxes.txt", false},
+        {"boxes+1.txt", false},
+        {"boxes%1.txt", false},
         // The program's own files: the log and its generations (the one a
         // user attaches to a report), reports, lists, an airport's link file.
         {"Log.txt", false},
@@ -70,15 +112,14 @@
         {"EDDF0.xml", true},            {"LOWW.txt", true},            {"install_new_version.exe", true},
         {"parameters", false},          {"parameters.xml.bak", false}, {"EDDFX.xml", false},
         {"boxes.txt", false},           {"0.txt", false},              {"", false},
+        {"Log.txt", true},              {"LOG00.TXT", true},           {"log000.txt", true},
+        {"Logbook.txt", false},         {"Log0a.txt", false},          {"EHAM-boxes.txt", false},
     };
     for (const auto& row : rows) EXPECT_EQ(gf_isProgramFileName(row.name), row.own) << row.name;
 }
 
 TEST(WindowTextBoxes, AnUnsafeValueIsIgnoredWithALogLine) {
-    const auto logPath = std::filesystem::temp_directory_path() /
-                         ("window_text_boxes_log_" +
-                          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt");
-    gf_logOpen(logPath);
+    const auto logPath = openTestLog();
     setTestEnv("GLIM_TEXT_BOXES", "text_boxes.txt");
     EXPECT_EQ(gf_textBoxesFileFromEnv(), std::optional<std::string>("text_boxes.txt"));
     setTestEnv("GLIM_TEXT_BOXES", "..\\..\\Windows\\boxes.txt");
@@ -87,12 +128,20 @@
     EXPECT_EQ(gf_textBoxesFileFromEnv(), std::nullopt);
     setTestEnv("GLIM_TEXT_BOXES", "");
     EXPECT_EQ(gf_textBoxesFileFromEnv(), std::nullopt);
-    gf_logClose();
-    std::ifstream in(logPath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("GLIM_TEXT_BOXES ignored: only a .txt file name in the working folder"), std::string::npos);
-    EXPECT_NE(text.str().find("GLIM_TEXT_BOXES ignored: Log0.txt is one of the program's own files"), std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove(logPath, ec);
+    const std::string text = closeTestLog(logPath);
+    EXPECT_NE(text.find("GLIM_TEXT_BOXES ignored: only a .txt file name in the working folder"), std::string::npos);
+    EXPECT_NE(text.find("GLIM_TEXT_BOXES ignored: Log0.txt is one of the program's own files"), std::string::npos);
 }
+
+// A value read again is ignored again, but its log line is not repeated.
+TEST(WindowTextBoxes, AnUnsafeValueReadAgainIsLoggedOnce) {
+    const auto logPath = openTestLog();
+    for (const char* value : {"sub/once_only.txt", "sub/once_only.txt", "Fixes.txt", "Fixes.txt"}) {
+        setTestEnv("GLIM_TEXT_BOXES", value);
+        EXPECT_EQ(gf_textBoxesFileFromEnv(), std::nullopt) << value;
+    }
+    setTestEnv("GLIM_TEXT_BOXES", "");
+    const std::string text = closeTestLog(logPath);
+    EXPECT_EQ(countOf(text, "GLIM_TEXT_BOXES ignored: only a .txt file name in the working folder"), 1) << text;
+    EXPECT_EQ(countOf(text, "GLIM_TEXT_BOXES ignored: Fixes.txt is one of the program's own files"), 1) << text;
+}
